Running make_font always overwrites the table given by --out, so there is no way to ask whether the committed glyphs still match what the font and its hinting produce. A new FreeType or font version can move pixels or change advances, and today you only find out by regenerating and reading hex. Please add a --check option that leaves the table untouched, shows each glyph that differs in readable form with the table's version beside the fresh one, and exits with status 1 when any differ, 0 when none do. Runs without --check should behave as before.

The tool has one outcome today. After the family name is put together, main calls WriteTable unconditionally, then writes the preview if one is asked for, and finally prints "wrote" with the path and returns 0. The header comment says the table is committed and the viewer never reads a font file, so the committed text is what the viewer actually draws. Nothing in this flow can say whether that text still agrees with the font.

That matters because the glyphs depend on more than this source. The header says the strokes come from the font's hinting, and the hinting is carried out by whichever FreeType and whichever font file are installed. If either one changes, a stem can move by a pixel or an advance can grow, while the options stay exactly the same. The only way to notice is to regenerate the table, over the committed file or to another path given by --out, and compare words such as 0x6000 and 0x7000 by eye.

I want a --check option that renders exactly as a normal run does and then compares instead of writing. It belongs in this tool and not in a separate script, because the rendering and the adjustments made to the glyphs already happen here, and a second implementation of them would drift. In main the choice is a single branch: CheckTable when o.check is set, WriteTable otherwise.

The simplest comparison would build the output text and compare it with the file as one string. I decide against that for two reasons. It would report a difference for a changed comment or for line endings converted on checkout, neither of which changes a pixel. It would also say only that something differs, and the user would be back to reading hex. Comparing parsed glyphs answers the real question, and it leaves me holding both versions of a glyph so that I can draw them.

So the table has to be read back. ReadTable goes through the file line by line and skips blank lines and lines that start with a comment. It hands every other line to ParseEntry, which expects the advance, then kCellHeight hexadecimal rows, the closing braces and a comma. After that comma it accepts only a trailing comment or nothing. This relies on WriteTable putting one entry on each line in that shape, which it probably does, and it is the first thing to confirm against a freshly generated file.

Working by lines also avoids a trap. The entries for the brace characters probably carry those characters in their trailing comments, so a scanner that counted braces across the whole file could be misled. ParseEntry stops interpreting the line once it sees the two slashes, so the text of the comment has no effect on the result.

A line that does not parse is a failure, not something to skip. ReadTable reports the path and the line number through Fail, which is how the tool already deals with a file it cannot use. ParseEntry also rejects a row above 0xFFFF and an advance below zero or above kMaxWidth. Such values cannot describe a glyph that fits the cell, so it is better to say that the entry is malformed than to draw it.

An entry has no code of its own; its position in the table is its code. If one entry is missing, everything after it is shifted, and comparing by position would report nearly every later glyph as different. CheckTable therefore compares the two sizes first and fails with both counts when they disagree. Only then does it go through the pairs.

Equality covers the advance and all the rows, so I give Glyph an operator== for it. The advance has to count even when the ink is identical, because it sets where the next character starts. For that reason the summary also says how many of the differing glyphs differ in advance: those move text, while the others only change its look.

For each differing glyph, ShowDifference prints one line with the advances and then the two cells side by side, with the table's on the left. RowPicture writes '#' for ink, '.' for empty columns inside the advance and a space beyond it, so a change of width is visible in the picture too. A row whose ink differs gets a '<' at the end. This output goes to standard error, where the tool's other complaints probably go, and the message that all is well goes to standard output.

Take a glyph whose entry in the table has advance 9 while the font now gives 10, with one row changed from 0x6000 to 0x7000. Under the present lines the file is replaced, the message starts with "wrote", and the status is 0. With --check the file stays as it is, and the report says advance 9 in the table, 10 from the font. The marked row shows .##...... on the left and .###...... on the right. The summary counts one differing glyph, one in advance, and the status is 1.

If the table matches instead, a plain run still rewrites it and prints the same "wrote" message. With --check the tool prints that the path is up to date along with the glyph count, and it returns 0. The "wrote" message must not appear in that mode, so main returns before reaching it, after the face and the library have been released as usual. Fail already exits with 1, so an unreadable table and an outdated one both stop a build script, and the message tells them apart.

The preview stays independent of the choice. When --preview is given together with --check, the freshly rendered glyphs are still written to that file, which is useful for judging a reported difference in running text. That file is named explicitly by the user, so writing it does not break the promise that the table is left alone. If the table is malformed, the tool fails before it gets to the preview, which I find acceptable. The usage comment needs the new option and a short account of it, including that comments in the table are not compared.

A test should first generate a table into a temporary path and check it with the same options, expecting status 0 and unchanged bytes. Changing one hexadecimal row should then give status 1 and exactly one drawn glyph, and changing only an advance should be counted in the summary as a difference in advance. Removing an entry should produce the message about the counts, and a damaged line should be reported by its number. Editing only a comment line should still pass, since that is the intended difference from comparing text.

@@ -4,7 +4,12 @@
 // table is committed; the viewer never reads a font file.
 //
 //   make_font [--font file.ttf] [--size px] [--baseline row] [--out file.inc]
-//             [--preview file.pbm]
+//             [--preview file.pbm] [--check]
+//
+// With --check the table is read, not written: its glyphs are compared with
+// the ones the font gives now, and each that differs is drawn on the error
+// stream, the table's beside the fresh one. The exit status is 1 if any
+// differ and 0 if none do. Comments in the table are not compared.
 //
 // The defaults rebuild the shipped table from DejaVu Sans Condensed Bold at
 // 14 pixels (a 16-pixel cell, baseline under row 12), whose hinting gives
@@ -37,6 +42,7 @@
 
     bool Ink(int x, int y) const { return (rows[std::size_t(y)] >> (kMaxWidth - 1 - x)) & 1u; }
     void Set(int x, int y) { rows[std::size_t(y)] |= std::uint16_t(1u << (kMaxWidth - 1 - x)); }
+    bool operator==(const Glyph& other) const { return advance == other.advance && rows == other.rows; }
 };
 
 struct Options {
@@ -49,6 +55,7 @@
     std::string out = "src/platform/raster/system_font_glyphs.inc";
 #endif
     std::string preview;
+    bool check = false;  // compare with the table in `out` instead of writing it
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -69,6 +76,7 @@
         else if (arg == "--baseline") o.baseline = std::atoi(value().c_str());
         else if (arg == "--out") o.out = value();
         else if (arg == "--preview") o.preview = value();
+        else if (arg == "--check") o.check = true;
         else Fail("unknown argument " + arg);
     }
     if (o.size < 4 || o.size > 40) Fail("--size out of range");
@@ -198,6 +206,92 @@
     std::ofstream f(o.out, std::ios::binary);
     f << s.str();
     if (!f.flush()) Fail("cannot write " + o.out);
+}
+
+// One line of the table as WriteTable lays it out: the advance, the rows, and
+// then nothing but an optional comment. False if the line is anything else.
+bool ParseEntry(const std::string& line, Glyph& g) {
+    std::istringstream s(line);
+    auto expect = [&](char want) {
+        char c = 0;
+        return (s >> c) && c == want;
+    };
+    if (!expect('{') || !(s >> g.advance) || !expect(',') || !expect('{')) return false;
+    if (g.advance < 0 || g.advance > kMaxWidth) return false;
+    s >> std::hex;
+    for (int y = 0; y < kCellHeight; ++y) {
+        unsigned row = 0;
+        if (y > 0 && !expect(',')) return false;
+        if (!(s >> row) || row > 0xFFFFu) return false;
+        g.rows[std::size_t(y)] = std::uint16_t(row);
+    }
+    if (!expect('}') || !expect('}') || !expect(',')) return false;
+    std::string rest;
+    s >> rest;
+    return rest.empty() || rest.compare(0, 2, "//") == 0;
+}
+
+// The glyphs of a table written earlier, in the order of its lines.
+std::vector<Glyph> ReadTable(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) Fail("cannot read " + path);
+    std::vector<Glyph> glyphs;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+        Glyph g;
+        if (!ParseEntry(line, g)) Fail(path + " line " + std::to_string(number) + " is not a table entry");
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// One row of the cell as text: '#' for ink, '.' for an empty column within
+// the advance, a space beyond it.
+std::string RowPicture(const Glyph& g, int y) {
+    std::string s;
+    for (int x = 0; x < kMaxWidth; ++x) s += g.Ink(x, y) ? '#' : x < g.advance ? '.' : ' ';
+    return s;
+}
+
+// Both versions of one glyph: the advances, then the two cells side by side,
+// the table's on the left, with a '<' after each row whose ink differs.
+void ShowDifference(int code, const Glyph& table, const Glyph& fresh) {
+    std::cerr << "make_font: " << Describe(code) << " differs: advance " << table.advance;
+    if (table.advance == fresh.advance) std::cerr << " in both\n";
+    else std::cerr << " in the table, " << fresh.advance << " from the font\n";
+    for (int y = 0; y < kCellHeight; ++y) {
+        const bool same = table.rows[std::size_t(y)] == fresh.rows[std::size_t(y)];
+        std::cerr << "  " << RowPicture(table, y) << "  |  " << RowPicture(fresh, y)
+                  << (same ? "" : "  <") << "\n";
+    }
+}
+
+// Compares the table on disk with the glyphs just rendered; true if they are
+// the same. An entry's place is its code, so a table of another length cannot
+// be compared entry by entry. Changed advances are counted apart, because
+// they move the text that follows.
+bool CheckTable(const Options& o, const std::vector<Glyph>& glyphs) {
+    const std::vector<Glyph> table = ReadTable(o.out);
+    if (table.size() != glyphs.size())
+        Fail(o.out + " has " + std::to_string(table.size()) + " entries instead of " +
+             std::to_string(glyphs.size()));
+    int differing = 0;
+    int advances = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (table[i] == glyphs[i]) continue;
+        ShowDifference(kFirst + int(i), table[i], glyphs[i]);
+        ++differing;
+        if (table[i].advance != glyphs[i].advance) ++advances;
+    }
+    if (differing == 0) {
+        std::cout << o.out << " is up to date (" << glyphs.size() << " glyphs)\n";
+        return true;
+    }
+    std::cerr << "make_font: " << o.out << " is out of date: " << differing << " of " << glyphs.size()
+              << " glyphs differ, " << advances << " in advance\n";
+    return false;
 }
 
 // The characters and some sample lines as the viewer draws them, black on
@@ -260,11 +354,14 @@
 
     std::string family = face->family_name ? face->family_name : "?";
     if (face->style_name) family += std::string(" ") + face->style_name;
-    WriteTable(o, family, glyphs);
+    bool upToDate = true;
+    if (o.check) upToDate = CheckTable(o, glyphs);
+    else WriteTable(o, family, glyphs);
     if (!o.preview.empty()) WritePreview(o.preview, glyphs);
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (o.check) return upToDate ? 0 : 1;
     std::cout << "wrote " << o.out << " (" << glyphs.size() << " glyphs, digit advance "
               << glyphs[std::size_t('0' - kFirst)].advance << ")\n";
     return 0;
